Make an interruption of the device thread hold reliably. Today InterruptThread can suspend the thread while a cycle is about to begin, and that cycle still polls the printer in the middle of the exchange the interruption is meant to protect. The interruption's suspend count can also be wiped by a cycle that has just looked at the flag. The bookkeeping of open interruptions can go below zero when two callers enable the thread at once, or be left over from an earlier device thread, and InterruptThread then does nothing. An interruption that arrives during a running cycle should still be ignored.

InterruptThread exists so that an exchange can run without the device thread polling in between. It reads ThreadInterruptCount and ThreadInCycle, and when both are 0 it logs, stores 1 in the count and calls Suspend. On the other side, Cycle decides whether it may run by testing SuspendCount() and IsSuspended(). Each side looks at the other's state first and acts later, and nothing joins the look to the act.

The widest gap is in Cycle. The suspension test stands at the front of a condition whose last part is WaitThreadSemaphoreLogged(kCycleSemaphoreMs), so the thread can wait for the semaphore after it has found itself free to run. Then it tries the line lock, and only then does it store 1 in ThreadInCycle. The suspension is not tested again after the wait. Throughout that stretch ThreadInCycle is still 0, so InterruptThread believes the thread is idle and goes ahead.

Take a thread with suspend flag 0, suspend count 0, ThreadInterruptCount 0 and ThreadInCycle 0. Cycle passes its test and waits for the semaphore. A caller now runs InterruptThread, which sees two zeros, sets ThreadInterruptCount to 1 and suspends the thread. The semaphore is taken, ThreadInCycle becomes 1, and Poll and AfterCycleStep run although the thread is suspended. With the new code Cycle looks again at the moment it wants to mark itself busy, finds the suspension, leaves ran at false and releases what it holds.

A second look on its own is not enough, because the interruption could still slip in between that look and the store to ThreadInCycle. The look and the store have to be one step as seen from InterruptThread, and the same goes for its own look and its Suspend. I therefore put both pairs under one file-local mutex, g_cycleMutex. Whichever side takes it first is seen by the other: either the cycle is marked and the interruption does nothing, or the thread is suspended and the cycle does not begin.

The alternative without a mutex is for InterruptThread to suspend first, look at ThreadInCycle afterwards and undo the suspension if a cycle is running. That works with sequentially consistent atomics, but both sides can back off at once, and the undo is a Resume that other waiters may notice. The suspendLock_ of WorkerThread would be another natural place, but it is private to that class and knows nothing of ThreadInCycle. A mutex beside the other file-local synchronisation objects keeps the class interface as it is.

The same kind of gap affects the suspend count at the top of the cycle. Cycle sees IsSuspended() false and then calls ClearSuspendCount. If an interruption arrives between the two, the flag stays 1 but its count goes from 1 to 0. A later, separate suspension then raises the count only to 1, and its Resume clears the flag while the interruption is still open. Doing the look and the clearing under g_cycleMutex closes this gap for interruptions, and the log line can stay outside the lock.

EnableThread has a smaller fault in how it closes an interruption. It loads ThreadInterruptCount to test it and loads it again to subtract one. With the count at 1, two callers can both pass the test. The first stores 0, and the second then loads 0 and stores -1. From there InterruptThread always finds a non-zero value and returns, while EnableThread changes the count only when it is above 0. Under the lock, with a single load, the second caller finds 0 and leaves it there. Callers are probably serialised most of the time, but the count should not depend on that.

The count can also outlive the thread it belongs to. EnableThread returns before it touches the count when the device holds no thread, so an interruption that was open when the thread went away stays recorded. A new DeviceThread sets ThreadState to 0 but leaves ThreadInterruptCount at 1, and the next InterruptThread is refused although the new thread was never interrupted. I reset the count in the constructor, next to the ThreadState reset and before the thread starts. An EnableThread that arrives late then finds 0 and has nothing to subtract.

The lock must stay short. It is not held during Poll, AfterCycleStep, the semaphore wait or any log call, so a callback that reaches InterruptThread from within a cycle does not deadlock. It finds ThreadInCycle at 1 and nothing happens, as today. Suspend and ClearSuspendCount probably take the thread's own suspend lock, so the order is always g_cycleMutex first and that lock second. ThreadInCycle can still be cleared without the mutex, because clearing it only makes an interruption possible again.

Two effects are worth knowing. Any suspension made during the semaphore wait now stops the cycle, including one made by a direct call to Suspend, which is what a suspended thread should do. The "Interrompido Thread " line is now written just after the thread has been suspended instead of just before, with the same text and under the same conditions. In Cycle, the line lock and the worker semaphore are released on the refused path as well, because their releases stand outside the new inner block.

I do not change what an interruption means. If the thread is already inside a cycle, InterruptThread still does nothing and does not wait for the cycle to end. The Resume in EnableThread also stays unconditional, since callers may rely on it to free a thread that was suspended by other means.

A test can pin the main case by keeping the worker semaphore taken while the device thread waits for it, calling InterruptThread, releasing the semaphore and checking that the after-cycle callback does not run until EnableThread is called. A second test can interrupt a thread, destroy it, build a new one and check that InterruptThread suspends the new one. The double EnableThread race is hard to force, but calling it twice in a row should leave ThreadInterruptCount at 0.

@@ -109,6 +109,38 @@
   AwaitChange(g_stateChanged, milliseconds, done);
 }
 
+// A cycle of the device thread begins, and an interruption opens or closes, under this mutex:
+// each looks at the other's state and makes its own change in one step, so that a cycle does not
+// begin on a look at the suspension that an interruption has overtaken. It is taken before a
+// thread's own suspend lock and is not held through a cycle, a wait or a log line.
+std::mutex g_cycleMutex;
+
+// Marks the device thread as inside a cycle, unless it has been suspended since it last looked;
+// true when the cycle may run.
+bool EnterCycle(const WorkerThread& thread) {
+  std::lock_guard<std::mutex> hold(g_cycleMutex);
+  if (thread.IsSuspended() || thread.SuspendCount() != 0) return false;
+  ThreadInCycle.store(1);
+  return true;
+}
+
+// Records an interruption and suspends the thread for it; false, with nothing changed, while
+// another one is open or the thread is inside a cycle.
+bool OpenInterruption(WorkerThread* thread) {
+  std::lock_guard<std::mutex> hold(g_cycleMutex);
+  if (ThreadInterruptCount.load() != 0 || ThreadInCycle.load() != 0) return false;
+  ThreadInterruptCount.store(1);
+  thread->Suspend();
+  return true;
+}
+
+// Takes the open interruption off the count (not below 0); the thread is resumed by the caller.
+void CloseInterruption() {
+  std::lock_guard<std::mutex> hold(g_cycleMutex);
+  const int32_t open = ThreadInterruptCount.load();
+  if (open > 0) ThreadInterruptCount.store(open - 1);
+}
+
 void TraceOn(LinkOwner* device, const char* prefix, const char* text) {
   LinkTrace* trace = device != nullptr ? device->LinkTraceTarget() : nullptr;
   if (trace != nullptr) trace->TraceLine(prefix, text, 0);
@@ -265,6 +297,8 @@
 
 DeviceThread::DeviceThread(LinkSelector* link) : WorkerThread(true), link_(link) {
   ThreadState.store(0);
+  // An interruption left open on an earlier thread does not count for this one.
+  ThreadInterruptCount.store(0);
   statusCallback_.store(nullptr);
   afterCycle_.store(nullptr);
   Start();
@@ -323,23 +357,29 @@
     ThreadState.store(2);
     NotifyStateChange();
   } else {
-    if (!IsSuspended()) {
-      ClearSuspendCount();
-      WriteSystemLog("************* Voltando para o  Thread \r\n");
-    }
+    bool resumed = false;
+    {
+      // An interruption that opens right after the look keeps its count.
+      std::lock_guard<std::mutex> hold(g_cycleMutex);
+      resumed = !IsSuspended();
+      if (resumed) ClearSuspendCount();
+    }
+    if (resumed) WriteSystemLog("************* Voltando para o  Thread \r\n");
     bool ran = false;
     if (SuspendCount() == 0 && !IsSuspended() && WaitThreadSemaphoreLogged(kCycleSemaphoreMs)) {
       // A caller's exchange on the line (or its connection) runs: this cycle leaves the line
       // alone rather than wait, since that caller may be waiting for the worker semaphore.
       LineLock* line = link_ != nullptr ? &link_->ExchangeLock() : nullptr;
       if (line == nullptr || line->TryAcquire()) {
-        ran = true;
-        ThreadInCycle.store(1);
-        WriteSystemLog("************* executando no Thread \r\n");
-        Poll();
-        AfterCycleStep();
-        ThreadInCycle.store(0);
-        WriteSystemLog("************* F I M   executou no Thread \r\n");
+        // The thread may have been suspended while it waited for the semaphore.
+        ran = EnterCycle(*this);
+        if (ran) {
+          WriteSystemLog("************* executando no Thread \r\n");
+          Poll();
+          AfterCycleStep();
+          ThreadInCycle.store(0);
+          WriteSystemLog("************* F I M   executou no Thread \r\n");
+        }
         if (line != nullptr) line->Release();
       }
       ReleaseThreadSemaphore();
@@ -424,16 +464,14 @@
 
 void InterruptThread(LinkOwner* device) {
   DeviceThread* thread = device != nullptr ? device->HeldDeviceThread() : nullptr;
-  if (thread == nullptr || ThreadInterruptCount.load() != 0 || ThreadInCycle.load() != 0) return;
+  if (thread == nullptr || !OpenInterruption(thread)) return;
   WriteSystemLog("Interrompido Thread ");
-  ThreadInterruptCount.store(1);
-  thread->Suspend();
 }
 
 void EnableThread(LinkOwner* device) {
   DeviceThread* thread = device != nullptr ? device->HeldDeviceThread() : nullptr;
   if (thread == nullptr) return;
-  if (ThreadInterruptCount.load() > 0) ThreadInterruptCount.store(ThreadInterruptCount.load() - 1);
+  CloseInterruption();
   WriteSystemLog("Habilitado Thread ");
   thread->Resume();
   if (ThreadInterruptCount.load() != 0 || !thread->IsSuspended()) return;
